The window program fills any input field or method that is not on its command line from whatever the last start left. There is no short way to open it on the standard case, so the same command can open different cases on different days, which makes examples and documentation pictures hard to repeat.

Please add a `--defaults` option. With it, each of the four inputs and the method that is not given should take its standard value, while anything given still wins. Without it, starts should behave as they do now. The help should describe the option and spell out the standard case.

Today `ParseWindowCommandLine` ends by building a `WindowStart` in which an input is set only when `app.count` says its option was given. The method follows the same rule. An empty slot means that the window keeps what the last start left, and the help says so in its opening text. That is a sensible default for someone who reopens the program, but it makes the result of a command depend on state that the command does not mention.

The only way around this now is to write out all four inputs and the method. A command such as `--TetaA 12` fixes one field and leaves the other three and the method to history. This matters most for `--screenshot`, whose purpose is pictures for the documentation: a picture taken with a partial command line shows a case that nobody chose.

The values needed are already at hand. `Parsed` starts with a default-constructed `cli::InputTexts`, which holds "3", "1", "10" and "5", and with `calc::Method::Iterasyon`. CLI11 writes to a bound variable only when its option is given, so after the parse `parsed.inputs` and `parsed.method` probably hold the complete case, with given values placed over the standard ones. I infer this from how CLI11 binds variables, because the binding itself happens in `cli::AddCalculationOptions`. The present code discards that information by looking at the count alone, so the feature is mostly a matter of not discarding it.

I therefore add a `defaults` flag to `Parsed` and let it stand in for the count test. In `StartFrom`, a value is taken over if the flag is set or if its option was given. No separate merging step is needed and the order of the arguments does not matter, because the decision is made after the whole parse. The alternative is to have the window itself interpret a new field in `WindowStart`, but that would widen the interface for something this parser can already express with the optionals it returns.

Take the arguments `--TetaA 12`. Under both the present and the new lines, `inputs` has only its third slot set, to "12", and `method` is empty. With `--defaults --TetaA 12`, the present lines know no such option, so I expect a `cli::UsageError`. The new lines return "3", "1", "12" and "5" with `Method::Iterasyon`. With `--defaults` alone, the third slot is "10" instead.

The call known from the GUI test, `--M1 5 --TetaB=20 --method exact`, does not contain the flag. It still sets the first and last slots and the exact method, and it leaves p1 and TetaA empty. Since every condition becomes "flag or given", a command line without the flag reduces to the old test for each of the five values.

The option names are currently written out twice, once in the loop that clears the default strings and once beside an array of pointers that has to stay in the same order. The help now needs the names paired with their texts as well, and a third copy would be one too many. I put the names and member pointers into one table, `kInputFields`, in the order of `WindowStart::inputs`. The option definitions, the start and the help all iterate over it, so a name can no longer drift away from its text.

The help should say what the standard case is, and I do not want to type its numbers into a string that can go stale. `StandardCaseOptions` builds the text from a fresh `Parsed` and `calc::MethodName`, which gives `--M1 3 --p1 1 --TetaA 10 --TetaB 5 --method iterasyon`. Written as options, it is also something a reader can copy and alter. The individual options still show no default of their own, because without the flag none applies, and I adjust the comment on that loop to say so.

A few edge cases follow from the existing structure. `--defaults` is registered like `--version`, with `disable_flag_override`, so it is meant to be written bare. Help and version are checked before the start is built, so they still win when combined with it. An explicitly empty text such as `--M1=` counts as given, so it should stay empty rather than fall back to "3". `--screenshot` is copied into the start as before, and combining it with `--defaults` gives a picture whose inputs and method do not depend on the last start.

One choice that deserves a word is the name. Something like `--reset` suggests that saved settings are erased, which this parser does not do. It only fills the slots of this one start. Whether the window later remembers those values as the new last state is up to its existing handling of given options, and I leave that alone.

Tests should pin down `--defaults` alone giving all four texts and the method, `--defaults` with one option given before it and with one given after it, and the same option without the flag leaving the other slots empty. A check that the help contains `--defaults` and the line of standard options is also useful. If any documentation quotes the window's help text, it needs refreshing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the window program's arguments into a WindowCommand. ParseWindowCommandLine pulls out
  * --screenshot, checks the rest with cli::PrepareArguments, then parses with a CLI11 app built by
  * DefineOptions. WindowHelpText uses the same builder, so the help lists the options that are
- * parsed. Help wins over version, and both win over a start.
+ * parsed. Help wins over version, and both win over a start. What is not given is left to the last
+ * start, or is as in the standard case (the initial values of Parsed) when --defaults is given.
  */
 #include "app/window_options.h"
 
@@ -23,7 +24,29 @@
   std::string screenshot;
   bool help = false;
   bool version = false;
+  bool defaults = false;  // what is not given is as in the standard case
 };
+
+// The input options and the texts they fill, in the order of WindowStart::inputs.
+constexpr struct {
+  const char* option;
+  std::string cli::InputTexts::*text;
+} kInputFields[] = {
+    {"--M1", &cli::InputTexts::M1},
+    {"--p1", &cli::InputTexts::p1},
+    {"--TetaA", &cli::InputTexts::TetaA},
+    {"--TetaB", &cli::InputTexts::TetaB},
+};
+
+// The standard case written as options, for the help: "--M1 3 --p1 1 ...".
+std::string StandardCaseOptions() {
+  const Parsed standard{};
+  std::string options;
+  for (const auto& field : kInputFields) {
+    options += std::string(field.option) + " " + standard.inputs.*(field.text) + " ";
+  }
+  return options + "--method " + std::string(calc::MethodName(standard.method));
+}
 
 void DefineOptions(CLI::App& app, Parsed& parsed) {
   // With no arguments, set_help_flag removes CLI11's own help flag, so -h is a plain flag and the
@@ -32,8 +55,11 @@
   app.add_flag("-h,--help", parsed.help, "show this text")->disable_flag_override();
   app.add_flag("--version", parsed.version, "show the version")->disable_flag_override();
   cli::AddCalculationOptions(app, parsed.inputs, parsed.method);
-  // A field not given keeps what the last start left, so no default is shown.
-  for (const char* name : {"--M1", "--p1", "--TetaA", "--TetaB"}) app.get_option(name)->default_str("");
+  app.add_flag("--defaults", parsed.defaults, "use the standard case for what is not given")
+      ->disable_flag_override();
+  // Without --defaults a field not given keeps what the last start left, so no default is shown
+  // beside the options; the end of the help tells the standard case.
+  for (const auto& field : kInputFields) app.get_option(field.option)->default_str("");
 }
 
 // "--screenshot FILE", only for the pictures of the documentation and so not
@@ -49,6 +75,20 @@
     }
   }
   return args;
+}
+
+// The start the parsed arguments ask for. A value not given leaves its slot empty, unless
+// --defaults was given: then the slot takes the standard value that `parsed` still holds.
+WindowStart StartFrom(const CLI::App& app, const Parsed& parsed) {
+  const auto is_set = [&](const char* option) { return parsed.defaults || app.count(option) > 0; };
+  WindowStart start;
+  for (std::size_t i = 0; i < std::size(kInputFields); ++i) {
+    const auto& field = kInputFields[i];
+    if (is_set(field.option)) start.inputs[i] = parsed.inputs.*(field.text);
+  }
+  if (is_set("--method")) start.method = parsed.method;
+  start.screenshot = parsed.screenshot;
+  return start;
 }
 
 }  // namespace
@@ -72,29 +112,20 @@
   }
   if (parsed.help) return cli::ShowHelp{};
   if (parsed.version) return cli::ShowVersion{};
-  WindowStart start;
-  // Same order as names and as WindowStart::inputs (M1, p1, TetaA, TetaB). An option that was not
-  // given leaves its slot empty.
-  const std::string* texts[] = {&parsed.inputs.M1, &parsed.inputs.p1, &parsed.inputs.TetaA,
-                                &parsed.inputs.TetaB};
-  const char* names[] = {"--M1", "--p1", "--TetaA", "--TetaB"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (app.count(names[i]) > 0) start.inputs[i] = *texts[i];
-  }
-  if (app.count("--method") > 0) start.method = parsed.method;
-  start.screenshot = parsed.screenshot;
-  return start;
+  return StartFrom(app, parsed);
 }
 
 std::string WindowHelpText() {
   Parsed parsed;
   CLI::App app("Opens the main window on the given case: the fields hold the texts given,\n"
                "the Calculation menu the method; what is not given is as the last start\n"
-               "left it.",
+               "left it, or as in the standard case with --defaults.",
                "shocks");
   DefineOptions(app, parsed);
   app.footer("Each TEXT is read like the window's field: the leading number, blanks\n"
-             "ignored, \".\" as the decimal point; no number gives 0.");
+             "ignored, \".\" as the decimal point; no number gives 0.\n"
+             "--defaults alone opens the standard case, the same as\n"
+             "  " + StandardCaseOptions());
   return app.help();
 }
 
